The tests for the size records leave much of the documented behaviour open. Multiplying is checked for a whole factor and unknown parts, but not for fractions with their rounding. Resetting a filled record, the unit reported with a formatted value, the unit strings, and texts under comma-decimal settings need checks. So do the basic record's copying, row reading and XML, and comparing by the remaining counts. Please cover these, including folder counts in sums and differences, so that a forgotten field or a wrong unit shows up here. Existing checks must stay.

The size records carry many parallel fields: size, allocated size, files, folders, waste, CD sectors, compression and hard links. Nearly every operation has to treat each of them, and some follow rules of their own. The typical mistake in such a class is one forgotten field in one operation. A test catches that only if it looks at each field after the operation, with values that differ from each other.

The present multiplication check shows the gap well. It builds a record with size 10 and unknown waste and CD sectors, multiplies by 3, and expects -1, -1 and 30. If Multiply left Folders alone, these lines would still pass, because they do not look at Folders. With a record of 10, 20, 3, 4, 5 and 6 folders, the same factor must give 30, 60, 9, 12, 15 and 18. A forgotten folder count would then stay at 6 and fail against 18.

The overload with a double factor has a rule that deserves its own numbers. The header promises the nearest integer with halves going to even. With the factor 0.5, a size of 5 gives 2.5 and must become 2, while an allocation of 7 gives 3.5 and must become 4. Truncation would turn the 3.5 into 3, and rounding halves upwards would turn the 2.5 into 3, so the two values together exclude both mistakes. A second factor of 0.33 covers ordinary rounding: 20 becomes 6.6 and then 7.

I leave one case out on purpose: an unknown value of -1 under a fractional factor. The existing check settles it for the whole factor, but the header does not spell it out for the double overload. It is probably kept at -1 there too, but an expectation should rest on something stated.

For Reset, the check on the no-data record looks only at a freshly constructed object. The constructor calls Reset, yet a fresh object also has its member defaults, so a field that Reset forgets can still hold a plausible value. I therefore start from a filled record and reset it to 0 and to -1. Compression must become 0 and Hardlinks must become 1 in both cases, since these two do not take the passed value.

Comparing whole records with Equals would be the shortest way to write these checks, but it is the wrong tool. The existing copy test says in a comment that waste and CD size are not compared, so a mistake in exactly these fields would pass. A small helper that checks the six counts one by one is more honest, and it names the failing case through a trace. Compression and hard links stay outside the helper, because most operations treat them by different rules.

GetFormattedValue has an output parameter for the unit, and that deserves a table. With suAuto the value is divided by 1024 while it is at least 1000, so the switch happens at 1000 and not at 1024. A size of 999 must come back as 999 with suByte, while 1000 must come back as 0.9765625 with suKilo. At the upper end, 5000 terabytes must stay at 5000 with suTera, because there is no larger unit. For a file count the reported unit is suDefault, so I preset the variable to something else before that call.

The size texts and the unit strings belong next to the count texts. The unit strings include two entries that are easy to get wrong: suAuto has the suffix of megabytes, and suDefault has none. Folders and hard links must give an empty string, although files do have a word of their own.

All number texts depend on the format settings, and the fixture sets English ones. Under these settings, code with a hard-coded comma and point would pass as well. The fixture also offers German(), so one test can switch the settings and expect 1.234.567 and 12,5 instead. It needs no cleanup of its own, because the fixture's TearDown restores the saved settings and SetUp sets English again before the next test. The comment at the top of the file has to mention this exception.

The basic record and the full record differ in a way that is easy to confuse when copying. TBasicSizeData respects an exclusion of vt_Size, vt_Alloc or vt_Files, while TSizeData copies these three always and looks only at the other names. A pair of checks on the same source makes the difference visible. The full record must take the size even with vt_Size in the set, but must keep its own compression when vt_CompressionRate is named.

Reading rows is needed by this second test as well, and the row type is at present a local struct inside the copy test. I move it to the top of the namespace as FieldRow rather than writing it twice. Its members keep their names and behaviour, so the existing row checks go on working with it unchanged. The new checks read the same row into both kinds of record, then cover a NULL in the middle and a row without a current record.

The XML part needs a basic record too. It must write only its name and three sizes, even when the set asks for waste and CD size. Reading that element back must give 0 for the missing attributes, and an element without any attributes must give a zero record. I write the basic element inside a root element, as the round-trip test presumably does, because QXmlStreamWriter may complete an empty element only when the next token is written.

The comparison test ends with the check of two very distant sizes. I add a table over two records whose order changes from one value to the next. The size of the first is larger, its allocation is smaller, and its average of 200 is below the other's 250. If Compare used the wrong field for a view type, the sign would often be wrong. Each row also checks the reversed call and the comparison of a record with itself.

Two further expectations stay out because the header leaves them open. One is how a present hard-link count behaves when a row is added, and the other is how hard links behave in Add and Multiply. Everything I do expect follows from the header or from the checks around it, so these tests should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -3,8 +3,9 @@
  * unknown parts, copying and comparing, and reading from database rows and XML. Most tests build
  * their record with Sized, where -1 for the waste or the CD sectors means that the value is
  * unknown. The fixture sets English format settings before each test, and the expected texts with
- * comma groups and decimal points depend on that. Results of one test are not used by another, so
- * their order is free.
+ * comma groups and decimal points depend on that. Only TextsFollowTheFormatSettings switches to
+ * German settings, and the fixture puts the former ones back afterwards. Results of one test are
+ * not used by another, so their order is free.
  */
 #include "SizeData.h"
 #include "SizeSettingsFixture.h"
@@ -38,6 +39,40 @@
     d.Compression = compression;
     return d;
 }
+
+// The same for a record that has just the three basic values.
+TBasicSizeData Basic(qint64 size, qint64 alloc, qint32 files)
+{
+    TBasicSizeData b(qint64(0));
+    b.Size = size;
+    b.Allocated = alloc;
+    b.Files = files;
+    return b;
+}
+
+// Checks the six counts one by one. Equals would not do, because it passes over the waste and the
+// CD sectors. Compression and hard links follow rules of their own and are left to the caller.
+void ExpectCounts(const char* what, const TSizeData& d, qint64 size, qint64 alloc, qint32 files,
+                  qint64 wasted, qint32 cdSectors, qint32 folders)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.Size, size);
+    EXPECT_EQ(d.Allocated, alloc);
+    EXPECT_EQ(d.Files, files);
+    EXPECT_EQ(d.Wasted, wasted);
+    EXPECT_EQ(d.CDSectors, cdSectors);
+    EXPECT_EQ(d.Folders, folders);
+}
+
+// Stands in for the current record of a database query; with on = false there is no such record.
+struct FieldRow : IFieldRow {
+    bool on = true;
+    QVariantList fields;
+    bool HasRecord() const override { return on; }
+    // value() returns an invalid QVariant for an index outside the list, where operator[] would
+    // fail.
+    QVariant Field(int index) const override { return fields.value(index); }
+};
 
 TEST_F(SizeDataTest, NoDataShowsEmptySizesAndZeroWaste)
 {
@@ -50,6 +85,27 @@
     EXPECT_EQ(d.GetPlainValue(vt_CDSize), 0);
     EXPECT_EQ(d.Hardlinks, 1);
     EXPECT_EQ(d.Compression, 0);
+}
+
+TEST_F(SizeDataTest, ResetOfAFilledRecord)
+{
+    for (const int value : {0, -1}) {
+        // The values differ from each other and from the defaults, so that a field forgotten by
+        // Reset shows.
+        TSizeData d = Sized(1, 2, 3, 4, 5, 6);
+        d.Folders = 7;
+        d.Hardlinks = 8;
+        d.Reset(value);
+        ExpectCounts(value == 0 ? "reset to 0" : "reset to -1", d, value, value, value, value, value, value);
+        // These two do not take the value.
+        EXPECT_EQ(d.Compression, 0) << value;
+        EXPECT_EQ(d.Hardlinks, 1) << value;
+    }
+    // The one hard link of an empty record does not count as content.
+    EXPECT_TRUE(TSizeData(qint64(0)).IsZero());
+    EXPECT_FALSE(Sized(1, 0, 0).IsZero());
+    EXPECT_TRUE(Basic(0, 0, 0).IsZero());
+    EXPECT_FALSE(Basic(1, 0, 0).IsZero());
 }
 
 TEST_F(SizeDataTest, PlainValues)
@@ -88,6 +144,21 @@
     EXPECT_EQ(d.GetPlainValue(vt_Wasted), 3996);
     EXPECT_EQ(d.GetPlainValue(vt_CDSize), 4096);
     EXPECT_EQ(d.GetPlainValue(vt_Hardlinks), 1);
+
+    // No two values are alike, so a view type that reads the wrong field shows.
+    TSizeData all = Sized(1000, 4096, 5, 3096, 3);
+    all.Folders = 6;
+    all.Hardlinks = 7;
+    const struct {
+        TViewType viewType;
+        qint64 value;
+    } values[] = {
+        {vt_Size, 1000}, {vt_Alloc, 4096}, {vt_Wasted, 3096},  {vt_CDSize, 3 * 2048},
+        {vt_Files, 5},   {vt_Folders, 6},  {vt_Hardlinks, 7}, {vt_AverageFileSize, 200},
+    };
+    for (const auto& c : values)
+        EXPECT_EQ(all.GetPlainValue(c.viewType), c.value) << c.viewType;
+    EXPECT_THROW(all.GetPlainValue(vt_Owner), EUnknownEnumException);
 }
 
 TEST_F(SizeDataTest, CompressionRateAndPercentTexts)
@@ -128,6 +199,46 @@
               QString("60.0"));
 }
 
+TEST_F(SizeDataTest, FormattedValuesTellTheUnitUsed)
+{
+    const qint64 kilo = 1024, mega = kilo * 1024, tera = mega * mega;
+    const struct {
+        // suAuto goes to the next unit from 1000 on, not from 1024 on, and stops at terabytes. A
+        // fixed unit is used whatever the size is.
+        qint64 size;
+        TSizeUnit unit;
+        double value;
+        TSizeUnit used;
+    } cases[] = {
+        {999, suAuto, 999, suByte},
+        {1000, suAuto, 1000.0 / 1024, suKilo},
+        {1536, suAuto, 1.5, suKilo},
+        {999 * kilo, suAuto, 999, suKilo},
+        {1000 * kilo, suAuto, 1000.0 / 1024, suMega},
+        {5000 * tera, suAuto, 5000, suTera},
+        {1536, suByte, 1536, suByte},
+        {512, suKilo, 0.5, suKilo},
+        {1536 * mega, suGiga, 1.5, suGiga},
+    };
+    for (const auto& c : cases) {
+        TSizeUnit used = suDefault;
+        const TSizeFormat format(c.unit, 0, iuSizeValues);
+        EXPECT_DOUBLE_EQ(Sized(c.size, 0, 1).GetFormattedValue(vt_Size, format, -1, vt_Size, used), c.value)
+            << c.size << " " << c.unit;
+        EXPECT_EQ(used, c.used) << c.size << " " << c.unit;
+    }
+
+    // A count has no size unit. The variable starts with another one, so that the call has to set
+    // it.
+    TSizeUnit used = suByte;
+    EXPECT_DOUBLE_EQ(
+        Sized(0, 0, 1234).GetFormattedValue(vt_Files, TSizeFormat::Default, -1, vt_Size, used), 1234);
+    EXPECT_EQ(used, suDefault);
+    // The percent value is a fraction; only its text is scaled to 25.
+    EXPECT_DOUBLE_EQ(
+        Sized(50, 0, 1).GetFormattedValue(vt_Percent, TSizeFormat::Default, 200, vt_Size, used), 0.25);
+}
+
 TEST_F(SizeDataTest, CountTexts)
 {
     const TSizeData d = Sized(0, 0, 1234);
@@ -139,6 +250,54 @@
               QString("1,234 Files"));
     EXPECT_EQ(d.GetFormattedString(vt_Hardlinks, TSizeFormat::Default, -1, vt_Size), QString("1"));
     EXPECT_EQ(Sized(2048, 4096, 3).ToString(), QString("Size: 2 KB    Allocated: 4 KB    Files: 3"));
+}
+
+TEST_F(SizeDataTest, SizeTextsAndUnitStrings)
+{
+    const struct {
+        qint64 size;
+        TSizeFormat format;
+        const char* text;
+    } sizes[] = {
+        {500, TSizeFormat::Default, "500 Bytes"},
+        {500, TSizeFormat::Plain, "500"},
+        {3 * 1024 * 1024, TSizeFormat::Default, "3 MB"},
+        {1536, TSizeFormat(suKilo, 1, iuSizeValues), "1.5 KB"},
+        {1536, TSizeFormat(suKilo, 1, iuNoUnit), "1.5"},
+    };
+    for (const auto& c : sizes)
+        EXPECT_EQ(Sized(c.size, 0, 1).GetFormattedString(vt_Size, c.format, -1, vt_Size), QString(c.text));
+
+    const struct {
+        // The unit matters for size values only. suAuto has the suffix of megabytes there, and
+        // suDefault has none.
+        TSizeUnit unit;
+        TViewType viewType;
+        const char* text;
+    } units[] = {
+        {suByte, vt_Size, " Bytes"}, {suKilo, vt_Alloc, " KB"},          {suMega, vt_Wasted, " MB"},
+        {suGiga, vt_CDSize, " GB"},  {suTera, vt_Size, " TB"},           {suAuto, vt_Size, " MB"},
+        {suDefault, vt_Size, ""},    {suKilo, vt_Percent, " %"},         {suKilo, vt_CompressionRate, " %"},
+        {suKilo, vt_Files, " Files"}, {suKilo, vt_Folders, ""},          {suKilo, vt_Hardlinks, ""},
+    };
+    for (const auto& c : units)
+        EXPECT_EQ(TSizeData::GetUnitString(c.unit, c.viewType), QString(c.text))
+            << c.unit << " " << c.viewType;
+}
+
+TEST_F(SizeDataTest, TextsFollowTheFormatSettings)
+{
+    // Under the English settings a hard-coded comma or point would go unnoticed.
+    SetFormatSettings(German());
+    const TSizeData d = Sized(1536, 0, 1234);
+    EXPECT_EQ(d.GetFormattedString(vt_Files, TSizeFormat(suAuto, 0, iuAlways), -1, vt_Size),
+              QString("1.234 Files"));
+    EXPECT_EQ(d.GetFormattedString(vt_Size, TSizeFormat(suKilo, 1, iuSizeValues), -1, vt_Size),
+              QString("1,5 KB"));
+    EXPECT_EQ(TSizeData::FormatNumber(1234567, "items"), QString("1.234.567 items"));
+    EXPECT_EQ(TSizeData::FormatNumber(999, QString()), QString("999")); // no unit text, no blank
+    EXPECT_EQ(TSizeData::FormatPercent(12.5, 1, iuAlways), QString("12,5 %"));
+    EXPECT_EQ(TSizeData::GetFormattedSizeGrowthPercentString(150, 50, 1), QString("+50,0 %"));
 }
 
 TEST_F(SizeDataTest, AddAndSubWithUnknownWasteAndCdSize)
@@ -181,6 +340,35 @@
     EXPECT_EQ(unknown.Size, 30);
 }
 
+TEST_F(SizeDataTest, ArithmeticReachesEveryCount)
+{
+    TSizeData d = Sized(100, 200, 10, 30, 8);
+    d.Folders = 5;
+    TSizeData other = Sized(10, 20, 1, 3, 2);
+    other.Folders = 2;
+    d.Add(other);
+    ExpectCounts("sum", d, 110, 220, 11, 33, 10, 7);
+    // With known values on both sides the subtraction undoes the sum.
+    d.Sub(other);
+    ExpectCounts("difference", d, 100, 200, 10, 30, 8, 5);
+
+    TSizeData whole = Sized(10, 20, 3, 4, 5);
+    whole.Folders = 6;
+    whole.Multiply(3);
+    ExpectCounts("times 3", whole, 30, 60, 9, 12, 15, 18);
+
+    // Every product ends in .5 and goes to the even neighbour: 2.5 down to 2, but 3.5 up to 4.
+    TSizeData half = Sized(5, 7, 3, 9, 11);
+    half.Folders = 13;
+    half.Multiply(0.5);
+    ExpectCounts("times 0.5", half, 2, 4, 2, 4, 6, 6);
+
+    // Away from the halves the nearest integer counts: 3.3, 6.6 and 9.9.
+    TBasicSizeData basic = Basic(10, 20, 30);
+    basic.Multiply(0.33);
+    EXPECT_TRUE(basic.Equals(Basic(3, 7, 10)));
+}
+
 TEST_F(SizeDataTest, AssignEqualsAndReadingRows)
 {
     TSizeData source = Sized(1, 2, 3, 4, 5, 1);
@@ -205,14 +393,7 @@
     // does not say which pointer type is meant.
     EXPECT_TRUE(TSizeData(static_cast<const ISizeData*>(nullptr)).IsZero());
 
-    struct Row : IFieldRow {
-        bool on = true;
-        QVariantList fields;
-        bool HasRecord() const override { return on; }
-        // value() returns an invalid QVariant for an index outside the list, where operator[]
-        // would fail.
-        QVariant Field(int index) const override { return fields.value(index); }
-    } row;
+    FieldRow row;
     const QVariant null(QMetaType::fromType<qint64>()); // a database NULL
     // The 99 at index 0 lies before the start index 1 and must not be read. From there the order
     // is size, allocated, files, waste, CD sectors and hard links.
@@ -237,6 +418,48 @@
     EXPECT_EQ(read.Size, 2000);
 }
 
+TEST_F(SizeDataTest, BasicAndFullRecordsTakeDifferentFields)
+{
+    TSizeData source = Sized(1, 2, 3, 4, 5, 1);
+    source.Folders = 6;
+    const ISizeData* from = &source;
+
+    // A basic record leaves out each of its three values that the set names.
+    TBasicSizeData basic = Basic(10, 20, 30);
+    basic.Assign(from, TViewTypes{vt_Alloc});
+    EXPECT_TRUE(basic.Equals(Basic(1, 20, 3)));
+    basic = Basic(10, 20, 30);
+    basic.Assign(from, TViewTypes{vt_Size, vt_Files});
+    EXPECT_TRUE(basic.Equals(Basic(10, 2, 30)));
+    basic.Assign(static_cast<const ISizeData*>(nullptr), TViewTypes());
+    EXPECT_TRUE(basic.IsZero());
+
+    // A full record copies these three always, and the set rules only the others.
+    TSizeData full(qint64(0));
+    full.Assign(from, TViewTypes{vt_Size, vt_Alloc, vt_Files, vt_CompressionRate});
+    ExpectCounts("copied", full, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(full.Compression, 0);
+
+    // From the same row a basic record reads three fields and a full one all six.
+    FieldRow row;
+    row.fields = {1000, 4096, 2, 7, 3, 4};
+    basic.Assign(&row, 0);
+    EXPECT_TRUE(basic.Equals(Basic(1000, 4096, 2)));
+    TSizeData read(qint64(0));
+    read.Assign(&row, 0);
+    ExpectCounts("row", read, 1000, 4096, 2, 7, 3, 0); // a row holds no folder count
+    EXPECT_EQ(read.Hardlinks, 4);
+
+    const QVariant null(QMetaType::fromType<qint64>()); // a database NULL
+    row.fields = {500, null, 1};
+    basic.Assign(&row, 0);
+    EXPECT_TRUE(basic.Equals(Basic(500, 0, 1)));
+    row.fields = {8, 8, 8};
+    row.on = false;
+    basic.Assign(&row, 0);
+    EXPECT_TRUE(basic.Equals(Basic(500, 0, 1))); // without a record nothing changes
+}
+
 TEST_F(SizeDataTest, ClustersAndGrowthTexts)
 {
     const struct {
@@ -325,6 +548,26 @@
     EXPECT_EQ(node.attribute("Files"), QString("3"));
 }
 
+TEST_F(SizeDataTest, XmlOfBasicAndEmptyRecords)
+{
+    QString xml;
+    QXmlStreamWriter w(&xml);
+    w.writeStartElement("r");
+    // A basic record stores no waste and no CD sectors, so naming them adds no attribute.
+    Basic(1000, 400, 3).WriteToXMLFile(w, "Basic", TViewTypes{vt_Wasted, vt_CDSize}, "x");
+    w.writeEndElement();
+    EXPECT_EQ(xml, QString("<r><Basic name=\"x\" Size=\"1000\" Allocated=\"400\" Files=\"3\"/></r>"));
+
+    QXmlStreamReader r(xml);
+    r.readNextStartElement(); // the root
+    ASSERT_TRUE(r.readNextStartElement());
+    ExpectCounts("basic", TSizeData::FromXMLAttributes(r.attributes()), 1000, 400, 3, 0, 0, 0);
+
+    QXmlStreamReader empty("<Item/>");
+    ASSERT_TRUE(empty.readNextStartElement());
+    EXPECT_TRUE(TSizeData::FromXMLAttributes(empty.attributes()).IsZero());
+}
+
 TEST_F(SizeDataTest, CompareByViewType)
 {
     const TSizeData a = Sized(100, 50, 1), b = Sized(200, 50, 1);
@@ -336,6 +579,27 @@
     // be -2, so a comparison returning a narrowed difference would have the wrong sign.
     const TSizeData big = Sized(std::numeric_limits<qint64>::max() / 2, 0, 0);
     EXPECT_EQ(big.Compare(Sized(-std::numeric_limits<qint64>::max() / 2, 0, 0), vt_Size), 1);
+
+    // The order of these two changes from value to value, so a view type that compares the wrong
+    // field is likely to give the wrong sign.
+    TSizeData left = Sized(600, 500, 3, 10, 1), right = Sized(500, 700, 2, 20, 4);
+    left.Folders = 1;
+    right.Folders = 3;
+    left.Hardlinks = 5;
+    right.Hardlinks = 2;
+    const struct {
+        TViewType viewType;
+        int order;
+    } orders[] = {
+        {vt_Size, 1},    {vt_Percent, 1},  {vt_Alloc, -1},  {vt_Wasted, -1},           {vt_CDSize, -1},
+        {vt_Files, 1},   {vt_Folders, -1}, {vt_Hardlinks, 1}, {vt_AverageFileSize, -1}, // 200 < 250
+        {vt_CompressionRate, 1}, // an allocation above the size saves nothing
+    };
+    for (const auto& c : orders) {
+        EXPECT_EQ(left.Compare(right, c.viewType), c.order) << c.viewType;
+        EXPECT_EQ(right.Compare(left, c.viewType), -c.order) << c.viewType;
+        EXPECT_EQ(left.Compare(left, c.viewType), 0) << c.viewType;
+    }
 }
 
 } // namespace
